When CFilePath::DeleteDirectory leaves something behind, the caller cannot find out why. A locked file deep in the tree fails silently, and GetLastError afterwards typically says only that the top folder is not empty. A listing that breaks off halfway is taken for a finished one.

After DeleteDirectory returns, GetLastError should give the first failure met during the removal, or ERROR_SUCCESS when nothing failed. The return value must keep its meaning, and a failure must still not stop the rest of the removal. This lets an uninstall problem be traced to its cause.

DeleteDirectory ignores the result of its removal calls. In the loop, DeleteFileW and RemoveLink are called as bare statements, the recursive call is treated the same way, and the closing RemoveDirectoryW is not checked either. The bool cannot help, because it only tells whether the path was walked as a folder: it is true even if every file in that folder stayed. Callers such as the uninstall manager, which passes the install folder, discard the bool anyway.

What remains for a caller is GetLastError, and today it holds whatever the last failing call happened to leave. That is the wrong end of the sequence. Once one file cannot be deleted, the folder above it cannot be removed, so the final RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY and overwrites the code that explains the problem. The first failure is the useful one, since the later ones in the folders above are mostly its consequences.

Take a folder C:\app holding a single file data.db that another process has open without delete sharing. DeleteFileW fails with ERROR_SHARING_VIOLATION, 32, then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, 145. DeleteDirectory returns true and GetLastError gives 145. With the first failure kept, the return value is still true and the file still stays, but GetLastError gives 32. For a folder that is removed completely, the last error today is probably 18, ERROR_NO_MORE_FILES, left over from the end of the listing. It becomes 0, so success can be recognised.

I use the thread's last error as the channel because the alternatives cost more. Turning the bool into a success flag would change what existing callers and tests get, and an extra out parameter would need a different declaration in the header. Last error is already the convention of the Win32 calls used here, and callers that ignore it are unaffected. Stopping at the first failure would also be wrong, because an uninstaller should remove as much as it can, so the walk carries on and only remembers the code.

The code has to be read at the right moment, because any call in between may overwrite it. A small helper, ErrorOf, takes the BOOL of the Win32 call and reads GetLastError within the same full expression, so the temporary long-path string is destroyed only afterwards. RemoveLink returns its code the same way. For the recursion I use a named CFilePath, so that no temporary is destroyed between the nested DeleteDirectory and the GetLastError that follows it. At the end, the find handle is already closed when SetLastError runs, so its destructor has nothing left to close.

The loop condition hides another failure. FindNextFileW returns FALSE both at the end of the listing and on a real error, and the present code treats both as the end. I check the code directly after the loop, before find.reset() can disturb it, and record anything other than ERROR_NO_MORE_FILES. The folder removal is still attempted after that, as it is now, and if entries remain, its own ERROR_DIR_NOT_EMPTY no longer covers up the listing error.

The dot entries need care. At present IsDotEntry is asked only when the attributes are exactly FILE_ATTRIBUTE_DIRECTORY. If the walked folder is hidden, for example, its "." entry can carry the hidden bit too and fall through to DeleteFileW. That call fails harmlessly today, but once failures are recorded it would be reported as the first error of a removal that went well. So "." and ".." are skipped at the top of the loop, whatever their attributes. In a do-while loop, continue goes on to the FindNextFileW condition, so the listing still advances.

Both early returns set the last error as well. For a link, it is the outcome of RemoveLink. For a path whose walk cannot start, it is the outcome of DeleteFileW, so a plain file that is deleted gives ERROR_SUCCESS, and a missing path still gives the not-found code of that call. A hidden subfolder inside the tree still goes to DeleteFileW and stays, and the reported code is then ERROR_ACCESS_DENIED, 5, instead of the 145 from the folder above.

A test should hold a file open in a nested folder and expect a true return, ERROR_SHARING_VIOLATION and a removed sibling file. It should also expect ERROR_SUCCESS after a complete removal, including one whose root folder is hidden. GetLastError must be read immediately after the call. When the tree contains the running uninstaller itself, its executable probably cannot be deleted, so a future caller that reports the code should expect a failure there.

@@ -14,6 +14,16 @@
 
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
+// Error code of the Win32 call whose result is passed in. The call has to
+// stand in the argument itself, so that nothing runs before GetLastError.
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Later failures are mostly consequences of the first one (a folder that is
+// not empty because a file in it is locked), so the first one is kept.
+void KeepFirstError(DWORD* first, DWORD error) {
+  if (*first == ERROR_SUCCESS) *first = error;
+}
+
 bool IsLinkedFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -21,12 +31,10 @@
 
 // A junction or folder link goes as a link: removing the folder entry
 // removes the link, never what it points at.
-void RemoveLink(const std::wstring& path, DWORD attributes) {
-  if (IsLinkedFolder(attributes)) {
-    ::RemoveDirectoryW(path.c_str());
-  } else {
-    ::DeleteFileW(MakeLongPath(path).c_str());
-  }
+// Returns the error code of the removal.
+DWORD RemoveLink(const std::wstring& path, DWORD attributes) {
+  if (IsLinkedFolder(attributes)) return ErrorOf(::RemoveDirectoryW(path.c_str()));
+  return ErrorOf(::DeleteFileW(MakeLongPath(path).c_str()));
 }
 
 }  // namespace
@@ -42,33 +50,44 @@
 
 std::wstring MakeLongPath(const std::wstring& path) { return L"\\\\?\\" + path; }
 
+// The thread's last error tells how the removal went: the first failure met,
+// or ERROR_SUCCESS when nothing failed. A failure does not stop the walk.
 bool CFilePath::DeleteDirectory() const {
   // A walk through a reparse point would remove whatever it points at, which
   // an unelevated user may have aimed at any folder: the path itself (the
   // root included) is never walked when it is one.
   DWORD attributes = ::GetFileAttributesW(m_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    RemoveLink(m_path, attributes);
+    ::SetLastError(RemoveLink(m_path, attributes));
     return false;
   }
   WIN32_FIND_DATAW entry = {};
   tavrin::UniqueFindHandle find(::FindFirstFileW((m_path + L"\\*.*").c_str(), &entry));
   if (!find) {
-    ::DeleteFileW(MakeLongPath(m_path).c_str());
+    ::SetLastError(ErrorOf(::DeleteFileW(MakeLongPath(m_path).c_str())));
     return false;
   }
+  DWORD firstError = ERROR_SUCCESS;
   do {
+    // Skipped whatever their attributes: trying to remove them would only
+    // record a failure that is none.
+    if (IsDotEntry(entry.cFileName)) continue;
     std::wstring child = m_path + L"\\" + entry.cFileName;
     if (entry.dwFileAttributes == kPlainDirectoryAttributes) {
-      if (!IsDotEntry(entry.cFileName)) CFilePath(child).DeleteDirectory();
+      CFilePath folder(child);
+      folder.DeleteDirectory();
+      KeepFirstError(&firstError, ::GetLastError());
     } else if (IsLinkedFolder(entry.dwFileAttributes)) {
-      RemoveLink(child, entry.dwFileAttributes);
+      KeepFirstError(&firstError, RemoveLink(child, entry.dwFileAttributes));
     } else {
-      ::DeleteFileW(MakeLongPath(child).c_str());
+      KeepFirstError(&firstError, ErrorOf(::DeleteFileW(MakeLongPath(child).c_str())));
     }
   } while (::FindNextFileW(find.get(), &entry));
+  DWORD endError = ::GetLastError();
+  if (endError != ERROR_NO_MORE_FILES) KeepFirstError(&firstError, endError);
   find.reset();
-  ::RemoveDirectoryW(m_path.c_str());
+  KeepFirstError(&firstError, ErrorOf(::RemoveDirectoryW(m_path.c_str())));
+  ::SetLastError(firstError);
   return true;
 }
 
